Several popup queue tests join what is on screen, and sometimes the paused animation or the queue state, into one true-or-false check. A failure then reports only false, not which window was showing or which condition broke. The back key press with its short wait is also written out repeatedly, and one test presses twice without looking in between. Make a failed on-screen check say which of the three shared windows were showing, report unrelated conditions separately, and state the repeated steps once. No present check may be weakened. Also confirm the second window between the two presses, and that the first stays on screen when a waiting window closes.

The on-screen checks in these tests are mostly conjunctions. After the first two windows are queued, one `EXPECT_TRUE` covers `onScreen(first)`, `!onScreen(second)` and `wave->paused()` together. When it fails, googletest prints the expression and the value false. I then have to rerun under a debugger to learn whether the wrong window was up or the animation kept running, and those are quite different faults in the queue.

The cause is the shape of the helper. `onScreen` takes one window and answers with a bool, so a statement about the whole screen has to be assembled from several calls, each negated or not. It is also easy to leave a window out. The first test asks about `first` and `second` but says nothing about `third`, although `third` is the window that the queue is supposed to have refused.

What these tests really want to say is "exactly these windows are showing". I therefore make `onScreen()` return the names of those among `first`, `second` and `third` that are on screen, in that fixed order, and compare the list with `ElementsAre`. The support headers already include gmock, so the matcher needs no new include. The bool version stays as `isOnScreen`, with the same condition: on the stage and visible.

Take the look 0.3 s after two windows have been put in front of the first. Suppose the third came up too early, so that `first` and `third` are both showing. The present check evaluates true, true and false, and reports only that the whole is false. The new check compares the list "first", "third" with the single expected element "first", and the failure message contains the actual list. With correct behaviour the list is just "first" and both forms pass.

I consider splitting each conjunction into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would also point at the broken condition, but it would take three lines for every look at the screen, and a forgotten window would still go unnoticed. A list is shorter and complete for the three fixture windows. I return names rather than pointers, because a printed address tells the reader nothing.

The market window is an exception, since it is local to its own test and not a member of the fixture. I keep a direct `isOnScreen(market)` check for it and use the list for the window that covers it. Passing a set of windows to the helper would cover the market as well, but every other call would then have to repeat the three names. One extra line in one test is the better price.

The conditions that have nothing to do with the screen become checks of their own. In the first test these are `wave->paused()`, `first->destroyed()` and `popups.isEmptyQueue()`. Nothing is lost by the split: each term of the old conjunctions is still required, either directly or through the list. For instance, `!onScreen(second)` follows from a list that holds only "first".

The second duplication is the back key followed by a wait of 0.1 s. It occurs in three tests, and the same wait also follows direct calls of `close()`. I give the wait the name `waitForClosing` and build `pressBack` on top of it, so the 0.1 is stated once with its reason. The waits of 0.3 s keep their literal values, because they sample a hide of half a second at two moments and do not wait for a closing. The double `close()` also stays written out, since the repetition is exactly what that step tests.

With `pressBack` in place, the loop that presses twice is no longer worth having. Written as two calls, it leaves room for a look in between, where the second window should be the one on screen. Today a queue that went wrong after the first press would be noticed only through the later state or the `shown` counts. The expectation follows from what the test already demands: the third window is closed by the first press, `second` is shown exactly once, and the first returns only after both windows in front of it have closed.

The list makes a few checks stricter, so I go through whether the present behaviour meets them. In the first test `third` must be absent, and it was never accepted, as the queue length of 2 confirms. In the market test `second` and `third` are never queued at all. In the test of the waiting window that closes, I add that `first` is still showing, because it was queued first and nothing has closed it at that point.

One new situation is that the helper also looks at windows that are already destroyed, such as `first` after the first back key. That is safe, because the fixture's `Ref` handles keep the objects alive, and destroying a display object takes it off its parent for good. `isOnStage()` should therefore be false for it, and the window simply does not appear in the list. The helper builds temporary handles while it loops, and these only raise the holder count for a moment.

Timing is unchanged in each test: the same keys are pressed and the same waits follow them, because the new looks at the screen only read state and advance no simulated time. No production code is involved, and since these are the tests, there is nothing further to pin down elsewhere. What I want to confirm when running them is that the two added looks, after the first of the two presses and after the waiting window closes, pass against the queue as it stands.

@@ -8,6 +8,8 @@
 
 namespace game {
 namespace {
+
+using testing::ElementsAre;
 
 struct Window : PopupWindow {
     explicit Window(bool staysVisible = false, int contentHeight = 100) : PopupWindow(1280, 752) {
@@ -29,7 +31,28 @@
 };
 
 struct Popups : ServicesTest {
-    static bool onScreen(const Window* window) { return window->isOnStage() && window->visible(); }
+    static bool isOnScreen(const Window* window) { return window->isOnStage() && window->visible(); }
+
+    // The names of those of the three windows below that are on screen, always in this order. A check of the whole
+    // list leaves none of them out, and when it fails it tells what was there instead.
+    std::vector<std::string> onScreen() const {
+        std::vector<std::string> names;
+        for (const auto& [name, window] : {std::pair{"first", first}, {"second", second}, {"third", third}}) {
+            if (isOnScreen(window))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Long enough for a window that closes without a delay to go, and for the next in the queue to
+    // be shown.
+    void waitForClosing() { driver.wait(0.1); }
+
+    // Closes the window that has the back key.
+    void pressBack() {
+        driver.key(Key::Back);
+        waitForClosing();
+    }
 
     PopupManager& popups = PopupManager::instance();
     Ref<Window> first = make<Window>();
@@ -48,16 +71,20 @@
     popups.addPopup(second);
     popups.addPopup(third, false, 2);
     EXPECT_EQ(popups.popupQueue().queueLength(), 2);
-    EXPECT_TRUE(onScreen(first) && !onScreen(second) && wave->paused());
+    EXPECT_THAT(onScreen(), ElementsAre("first"));
+    EXPECT_TRUE(wave->paused());
 
-    driver.key(Key::Back);
-    driver.wait(0.1);
-    EXPECT_TRUE(first->destroyed() && onScreen(second) && wave->paused());
+    pressBack();
+    EXPECT_TRUE(first->destroyed());
+    EXPECT_THAT(onScreen(), ElementsAre("second"));
+    EXPECT_TRUE(wave->paused());
+
     second->close();
     // A repeated close must do no more than the first.
     second->close();
-    driver.wait(0.1);
-    EXPECT_TRUE(popups.isEmptyQueue() && !wave->paused());
+    waitForClosing();
+    EXPECT_TRUE(popups.isEmptyQueue());
+    EXPECT_FALSE(wave->paused());
 }
 
 TEST_F(Popups, OneInFrontHidesTheShownWindowUntilItHasClosed) {
@@ -67,15 +94,15 @@
     popups.addPopup(second, false);
     popups.addPopup(third, false);
     driver.wait(0.3);
-    EXPECT_TRUE(onScreen(first) && !onScreen(second) && !onScreen(third));
+    EXPECT_THAT(onScreen(), ElementsAre("first"));
     driver.wait(0.3);
-    EXPECT_TRUE(!onScreen(first) && !onScreen(second) && onScreen(third));
+    EXPECT_THAT(onScreen(), ElementsAre("third"));
 
-    for (int presses = 0; presses < 2; ++presses) {
-        driver.key(Key::Back);
-        driver.wait(0.1);
-    }
-    EXPECT_TRUE(onScreen(first));
+    // The second one gets its turn before the first comes back.
+    pressBack();
+    EXPECT_THAT(onScreen(), ElementsAre("second"));
+    pressBack();
+    EXPECT_THAT(onScreen(), ElementsAre("first"));
     // Shown once at the start and once more after both windows in front of it were closed.
     EXPECT_EQ(first->shown, 2);
     EXPECT_EQ(second->shown, 1);
@@ -87,9 +114,9 @@
     const auto market = make<Window>(true);
     popups.addPopup(market);
     popups.addPopup(first, false);
-    EXPECT_TRUE(onScreen(market) && onScreen(first));
-    driver.key(Key::Back);
-    driver.wait(0.1);
+    EXPECT_TRUE(isOnScreen(market));
+    EXPECT_THAT(onScreen(), ElementsAre("first"));
+    pressBack();
     EXPECT_EQ(market->shown, 1);
     EXPECT_EQ(SpecialKeysManager::topHandler(), market.get());
 }
@@ -98,8 +125,10 @@
     for (const auto& window : {first, second, third})
         popups.addPopup(window);
     second->close();
-    driver.wait(0.1);
+    waitForClosing();
     EXPECT_TRUE(second->destroyed());
+    // The window on screen is not disturbed by what happens behind it.
+    EXPECT_THAT(onScreen(), ElementsAre("first"));
     EXPECT_EQ(second->shown, 0);
 
     first->close(0.2);
